When a registry value that the registration tests look up is absent, several tests dereference a null pointer, so the test program probably dies instead of reporting a failure. For the host's add-in key, one combined check fails without saying which of FriendlyName, Description or LoadBehavior is missing. The tests that loop over both registration scopes do not say which scope a failure belongs to. A missing value should be an ordinary test failure that names the value, and failures in those loops should name their scope, so that a broken registration can be diagnosed from the test output.

Find returns a pointer to the matching RegistryValue, or nullptr when nothing matches. Several assertions use that pointer at once, as in Find(...)->text. This is fine as long as registration is correct, but these tests exist for the day when it is not. On that day the expression reads through a null pointer, which is undefined behaviour and in practice most likely ends the whole test process, so the results of the remaining tests are lost as well.

The per-user test shows how uneven this is. It guards the InprocServer32 lookup with ASSERT_NE, then dereferences the ThreadingModel, ProgID and CLSID lookups with no guard. The type library test does the same: the path is guarded, while HELPDIR and ProxyStubClsid32 are not. Even where the guard exists, its failure only says that a pointer called server or path is null, and the reader has to work out the key from the source.

Take a registration that omits the ProgID key of the Connect class. Today Find returns nullptr for clsid + "\\ProgID" and the assertion dereferences it. With the new lines the comparison is between "Kestrel.Connect.1" and "<missing: HKEY_CURRENT_USER\Software\Classes\CLSID\{BC47A2CA-0F11-49FB-A7D1-62ACF6D6797C}\ProgID, value (default)>". That is a plain failed EXPECT_EQ which names the root, the key and the value, and the next check in the test still runs.

I could put an ASSERT_NE in front of each dereference, following the existing pattern. That needs a local variable and an extra line per lookup, and each ASSERT ends the test at the first absent value, which hides the others. A small helper, TextOf, that wraps Find and always returns a string suits these tests better, because most of them only want the text. The two existing guards on server and path then become unnecessary: an absent value still fails the test, because the placeholder differs from the expected path.

The placeholder must never be mistaken for a real value. It starts with "<missing: ", and none of the texts expected here begins that way, so an absent value cannot satisfy a comparison. A value that exists but has an empty text still comes back as an empty string, so the output distinguishes "present but empty" from "absent". An empty name means the key's default value, and printing nothing there would be confusing, so I show it as (default). For the root I use RootName, which registration.h declares and which gives the familiar HKEY_ names.

The add-in key test needs slightly different treatment. Its single ASSERT_TRUE(friendly && description && load) is safe against null, but it reports only that the whole condition is false. If Description alone is absent, the output does not say so, and FriendlyName is never compared. FriendlyName and Description are strings, so they can go through TextOf and be reported separately.

LoadBehavior is a DWORD, and its test reads type and dword rather than text, so TextOf is no use for it. I keep the pointer from Find and an ASSERT_NE before the two field checks, with a message that names LoadBehavior and the key. Stopping there is right, because nothing meaningful can be checked about a value that does not exist. By that point the two string values have already been compared, so their failures are not hidden.

The second gap concerns the loops over RegistrationScope. The add-in key test, the unregistration test and the whitelist test each run the same assertions for both scopes. For the whitelist, a count of 0 instead of 1 looks identical whether the per-user or the per-machine registration lost its entry. In the unregistration test there is a further dimension, since each scope is checked for the library and for the local server.

SCOPED_TRACE from GoogleTest fits this, since it attaches its text to any failure raised while the loop body runs. Appending the scope to each assertion would also work, but it repeats the same stream expression and is easily forgotten when another check is added. I add a short ScopeName helper that gives "per-user scope" or "per-machine scope", and the unregistration loop appends ", local server" or ", library". A failure in the third of its four cases then carries "per-machine scope, library".

With a correct registration nothing changes in what passes: the expected texts, the DWORD type and the value 3u are the same, and the lookups use the same roots, keys and names. The helpers sit beside Find and need no new include, because std::string and RootName are already used by these tests. The comment that explains the single ASSERT stops being true, so it goes together with that line. I see no need for a separate test of the helpers. To check the messages by hand, it is enough to misspell one key temporarily and confirm that the output names it and that the test program runs to its end.

@@ -17,6 +17,23 @@
   for (const RegistryValue& v : values)
     if (v.root == root && v.key == key && v.name == name) return &v;
   return nullptr;
+}
+
+// The text of the value, or, when there is no such value, a text that names the missing one. A
+// lookup that finds nothing is then an ordinary failed comparison, and the checks after it still
+// run. No expected text starts with "<missing", so an absent value never passes for a right one.
+std::string TextOf(const std::vector<RegistryValue>& values, RegistryRoot root, const std::string& key,
+                   const std::string& name) {
+  const RegistryValue* v = Find(values, root, key, name);
+  if (v) return v->text;
+  // The empty name is the key's default value.
+  const std::string shown = name.empty() ? "(default)" : name;
+  return "<missing: " + std::string(RootName(root)) + "\\" + key + ", value " + shown + ">";
+}
+
+// The scope as the failure messages of the tests that run in both scopes name it.
+std::string ScopeName(RegistrationScope scope) {
+  return scope == RegistrationScope::PerUser ? "per-user scope" : "per-machine scope";
 }
 
 // With per-user scope every value, the class keys under Software\Classes included, must land under
@@ -27,15 +44,14 @@
   // The class whose ProgID is Kestrel.Connect; the lookups below check the mapping in both
   // directions, from the CLSID to the ProgID and from the ProgID back to the CLSID.
   const std::string clsid = "Software\\Classes\\CLSID\\{BC47A2CA-0F11-49FB-A7D1-62ACF6D6797C}";
-  auto server = Find(values, RegistryRoot::CurrentUser, clsid + "\\InprocServer32", "");
-  ASSERT_NE(server, nullptr);
   // The in-process server value is the DLL path passed in, unchanged.
-  EXPECT_EQ(server->text, "C:\\Users\\u\\Kestrel\\Kestrel.dll");
-  EXPECT_EQ(Find(values, RegistryRoot::CurrentUser, clsid + "\\InprocServer32", "ThreadingModel")->text, "Apartment");
+  EXPECT_EQ(TextOf(values, RegistryRoot::CurrentUser, clsid + "\\InprocServer32", ""),
+            "C:\\Users\\u\\Kestrel\\Kestrel.dll");
+  EXPECT_EQ(TextOf(values, RegistryRoot::CurrentUser, clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
   // The versioned ProgID carries the ".1" suffix, while the ProgID key without it points back to
   // the same CLSID.
-  EXPECT_EQ(Find(values, RegistryRoot::CurrentUser, clsid + "\\ProgID", "")->text, "Kestrel.Connect.1");
-  EXPECT_EQ(Find(values, RegistryRoot::CurrentUser, "Software\\Classes\\Kestrel.Connect\\CLSID", "")->text,
+  EXPECT_EQ(TextOf(values, RegistryRoot::CurrentUser, clsid + "\\ProgID", ""), "Kestrel.Connect.1");
+  EXPECT_EQ(TextOf(values, RegistryRoot::CurrentUser, "Software\\Classes\\Kestrel.Connect\\CLSID", ""),
             "{BC47A2CA-0F11-49FB-A7D1-62ACF6D6797C}");
 }
 
@@ -43,17 +59,16 @@
 // scopes must yield the same three values there.
 TEST(Registration, TheHostsAddinKeyIsPerUserInBothScopes) {
   for (auto scope : {RegistrationScope::PerUser, RegistrationScope::PerMachine}) {
+    SCOPED_TRACE(ScopeName(scope));
     auto values = RegistrationValues("C:\\K\\Kestrel.dll", scope);
     const std::string key = "Software\\Microsoft\\Office\\Excel\\Addins\\Kestrel.Connect";
-    auto friendly = Find(values, RegistryRoot::CurrentUser, key, "FriendlyName");
-    auto description = Find(values, RegistryRoot::CurrentUser, key, "Description");
-    auto load = Find(values, RegistryRoot::CurrentUser, key, "LoadBehavior");
-    // A single ASSERT, so that the three dereferences below run only when every value was found.
-    ASSERT_TRUE(friendly && description && load);
-    EXPECT_EQ(friendly->text, "Kestrel");
+    EXPECT_EQ(TextOf(values, RegistryRoot::CurrentUser, key, "FriendlyName"), "Kestrel");
     // The exact description, non-ASCII characters included; the installer test keeps this text out
     // of the WiX source and sets it through the database update instead.
-    EXPECT_EQ(description->text, "Kestrel,批量绘制横断面辅助工具");
+    EXPECT_EQ(TextOf(values, RegistryRoot::CurrentUser, key, "Description"), "Kestrel,批量绘制横断面辅助工具");
+    // An ASSERT, so that the two dereferences below run only when the value was found.
+    auto load = Find(values, RegistryRoot::CurrentUser, key, "LoadBehavior");
+    ASSERT_NE(load, nullptr) << "LoadBehavior is missing under " << key;
     // LoadBehavior is a DWORD, so its number is read from the dword field rather than from text.
     EXPECT_EQ(load->type, RegistryType::Dword);
     EXPECT_EQ(load->dword, 3u);
@@ -81,14 +96,12 @@
   // The platform subkey follows the test binary's pointer size, 8 bytes giving "win64" and
   // otherwise "win32", because no bitness is passed to RegistrationValues here.
   const std::string arch = sizeof(void*) == 8 ? "win64" : "win32";
-  auto path = Find(values, RegistryRoot::CurrentUser, lib + "\\0\\" + arch, "");
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(path->text, "C:\\K\\Kestrel.dll");
+  EXPECT_EQ(TextOf(values, RegistryRoot::CurrentUser, lib + "\\0\\" + arch, ""), "C:\\K\\Kestrel.dll");
   // HELPDIR is the DLL's folder with no trailing backslash: "C:\K\Kestrel.dll" gives "C:\K".
-  EXPECT_EQ(Find(values, RegistryRoot::CurrentUser, lib + "\\HELPDIR", "")->text, "C:\\K");
+  EXPECT_EQ(TextOf(values, RegistryRoot::CurrentUser, lib + "\\HELPDIR", ""), "C:\\K");
   const std::string iface = "Software\\Classes\\Interface\\{7C0FB104-F5FC-4F06-A93C-53BAC6335056}";
   // The same ProxyStubClsid32 value is expected for the local server's interface in the last test.
-  EXPECT_EQ(Find(values, RegistryRoot::CurrentUser, iface + "\\ProxyStubClsid32", "")->text,
+  EXPECT_EQ(TextOf(values, RegistryRoot::CurrentUser, iface + "\\ProxyStubClsid32", ""),
             "{00020424-0000-0000-C000-000000000046}");
 }
 
@@ -136,6 +149,7 @@
   // Four cases: each scope, for the library and for the local server.
   for (auto scope : {RegistrationScope::PerUser, RegistrationScope::PerMachine}) {
     for (bool local : {false, true}) {
+      SCOPED_TRACE(ScopeName(scope) + (local ? ", local server" : ", library"));
       auto keys = local ? LocalServerRegistrationKeys(scope) : RegistrationKeys(scope);
       // The local server writes into no shared key, so it has nothing to remove value by value.
       auto shared = local ? std::vector<RegistryValue>{} : RegistrationSharedValues(scope);
@@ -168,6 +182,7 @@
   // Each scope is paired with the root its whitelist entry must use.
   for (auto [scope, root] : {std::pair{RegistrationScope::PerUser, RegistryRoot::CurrentUser},
                              std::pair{RegistrationScope::PerMachine, RegistryRoot::LocalMachine}}) {
+    SCOPED_TRACE(ScopeName(scope));
     // A string value "1" named after the Connect ProgID. The fields are given in order, root, key,
     // name, type, text and dword; any later fields, the view among them, keep their defaults.
     const RegistryValue whitelist{root, "Software\\Kingsoft\\Office\\ET\\AddinsWL", "Kestrel.Connect",
